A column cursor that spans several lines types each character on all of its lines, but inserting a whole text there, such as an accepted completion word or the Insert command's argument, reaches only the line the cursor is on. A text with exactly one row per spanned line also starts at the cursor's line instead of the topmost one. Text of a single row should go on every spanned line, leaving the column cursor after it so typing can continue. Text with one row per line should give each line its own row, with the column cursor kept at its left edge.

A column cursor stands in one display column on a range of lines, and InsertChar honours that. It takes firstLine and lastLine from the selection, visits every line between them and sets the column cursor up again afterwards. InsertText has no such notion. In column mode it starts with row equal to doc.m_cursorY and startColumn taken from the cursor, so the other lines of the column cursor play no part.

This matters because InsertText is not only a paste primitive. AutoCompletion inserts the chosen word through it, and the "Insert" text command passes its argument to it. A user who types a prefix on five lines at once and then accepts a completion gets the rest of the word on one line, which breaks the symmetry that the column cursor exists to provide.

Take a document of three lines, "aa", "bb" and "cc", with a column cursor in column 1 that was extended from line 0 down to line 2. Inserting "XY" starts at row 2 today, so the result is "aa", "bb", "cXYc". With the new code InsertOnCursorLines sees three lines and one row, and the result is "aXYa", "bXYb", "cXYc". The column cursor then spans lines 0 to 2 in column 3.

The second case is a text with one row per line. With the same cursor, "1\n2\n3" starts at row 2 today. The first row lands in "cc", and the other two go to new lines below, padded to column 1. The user has marked three lines and supplies three rows, so the obvious reading is one row each: "a1a", "b2b", "c3c". The new code does that by indexing the rows with y - lines.first, so the direction in which the cursor was extended no longer matters.

One tempting solution is to call InsertChar for each character of the text. That would pass through overwrite mode, tab expansion and Enter's indentation, none of which belongs to inserting a text whose bytes are to be kept. It would also visit all the lines once per character. I prefer to go over the lines once and use InsertAtCursor, which puts the bytes in unchanged and moves the cursor past them.

Both functions now need the same facts: which lines the cursor spans, in which column, and how to restore the column cursor. I gather these in CursorLines, with GetCursorLines to fill it, PlaceCursorOnLine to replace the startOf lambda, and SpanCursorLines for the two SetCursor calls that end InsertChar. A second copy of this logic inside InsertText would sooner or later drift away from the first.

GetCursorLines takes columnCursor as an argument instead of asking the document itself. InsertChar may delete an ordinary selection before it works out its lines, and what IsColumnCursor answers after that deletion depends on the state it leaves. Passing the answer from before keeps typing over a selection as it is. When columnCursor is true, that deletion is skipped, so asking GetSelection again inside the helper gives the same range.

The column is still computed only for a column cursor. The present comment explains why: CharToColumn walks the line up to the cursor, which is slow in a line of megabytes. GetCursorLines returns early for an ordinary cursor and keeps just the byte index, which PlaceCursorOnLine then uses directly. Ordinary typing therefore pays for no extra walk.

SplitRows leaves out carriage returns, so CR LF text and LF text give the same rows. It also treats a final line break as the end of the last row and not as the start of an empty one. "word\n" is therefore one row and goes on every line, while "a\n\nb" has three rows with an empty one in the middle. A text that is only a line break is one empty row: it puts nothing in, and the column cursor stays where it is.

Where the cursor ends up differs between the two cases, and I do this on purpose. When the same row goes on every line, the insertions end together, so the column after the text on the first line serves for all of them, just as it does after a typed character. With a row for each line the widths may differ, and any column past the shortest row could fall into text that was already there. The left edge, lines.column, is the one position that is right for each line.

Short lines need no special care. ColumnToChar gives a position past the end of such a line, and Document describes this as virtual space that insertion fills with spaces. An empty row calls no Insert at all, so a short line that receives an empty row is not padded. A line where the column falls inside a tab starts at that tab, which is how typing already places the cursor there.

Texts that fit neither case keep the existing path. If the number of rows is neither one nor the number of spanned lines, InsertOnCursorLines answers false before it has changed anything, and the rows stack from the cursor's line as they do now. The same holds for a column-mode cursor on a single line, because Count() is then 1, and for an empty text, which yields no rows. I reword the comment above the stacking code so that it says where the stack begins.

Paste and Replace also reach InsertText, probably after they have dealt with the selection. Whether a zero-width column cursor is still standing by then depends on DeleteSelection, and that has to be checked. If it is, a pasted single row spreads over the lines too, which is the wanted outcome. Undo should need nothing new, because DocumentEditing.h promises that every compound operation is one undo step, but a test should confirm it for several lines.

Tests should pin down both examples above, each with the column cursor extended downwards and upwards, and check the text, the spanned lines and the column afterwards. Further cases are a short line in the range, "word\r\n" counting as one row, and two rows on three lines still stacking from the cursor's line. One undo should restore the original text. The existing column typing cases matter as well, since InsertChar now runs through the shared helpers and must give the same results, including Enter, which still does not set up the column cursor again.

@@ -1,5 +1,6 @@
 // Typing: single characters with overwrite, auto-indentation, tabs as spaces and
-// multi-line column cursors, and the insertion of whole texts.
+// multi-line column cursors, and the insertion of whole texts, which a column cursor takes
+// on its lines too.
 #include "document/DocumentEditing.h"
 #include "foundation/Service.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,95 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         doc.Insert(x + static_cast<int>(i), y, bytes[i]);
     doc.SetCursor(x + static_cast<int>(bytes.size()), y, false);
+}
+
+// The lines an edit at the cursor goes to: all those a column cursor spans, or else the
+// cursor's line alone.
+struct CursorLines {
+    int first = 0;
+    int last = 0;
+    int x = 0;            // the cursor's index in its own line
+    int column = 0;       // the display column; only set for a column cursor
+    bool spanned = false; // a column cursor with a selection: the column counts, not x
+
+    int Count() const { return last - first + 1; }
+};
+
+// columnCursor: what IsColumnCursor said before the edit began.
+CursorLines GetCursorLines(Document const &doc, bool columnCursor, int tabSize)
+{
+    CursorLines lines;
+    lines.first = doc.m_cursorY;
+    lines.last = doc.m_cursorY;
+    lines.x = doc.m_cursorX;
+    if (!columnCursor)
+        return lines;
+    // A column cursor stands in one display column on all of its lines. (Only then: the
+    // column walks the line up to the cursor, which in a line of megabytes is slow.)
+    lines.column = doc.CharToColumn(doc.m_cursorX, doc.m_cursorY, tabSize);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (doc.GetSelection(x0, y0, x1, y1)) {
+        lines.first = y0;
+        lines.last = y1;
+        lines.spanned = true;
+    }
+    return lines;
+}
+
+// Drops the selection and puts the cursor where the edit of line y starts.
+void PlaceCursorOnLine(Document &doc, CursorLines const &lines, int y, int tabSize)
+{
+    int const x = lines.spanned ? doc.ColumnToChar(lines.column, y, tabSize) : lines.x;
+    doc.SetCursor(x, y, false);
+}
+
+// Makes the cursor a column cursor on all of the lines again, in the given column.
+void SpanCursorLines(Document &doc, CursorLines const &lines, int column, int tabSize)
+{
+    doc.SetCursor(doc.ColumnToChar(column, lines.first, tabSize), lines.first, false);
+    doc.SetCursor(doc.ColumnToChar(column, lines.last, tabSize), lines.last, true);
+}
+
+// The rows of a text, carriage returns left out. A final line break ends the last row and
+// does not start an empty one.
+std::vector<std::string> SplitRows(std::string_view text)
+{
+    std::vector<std::string> rows;
+    bool inRow = false;
+    for (char const c : text) {
+        if (c == '\r')
+            continue;
+        if (!inRow)
+            rows.emplace_back();
+        inRow = c != '\n';
+        if (inRow)
+            rows.back().push_back(c);
+    }
+    return rows;
+}
+
+// Puts a text on the lines of a column cursor: a single row on every line, or one row on
+// each when there are as many rows as lines. False, with nothing changed, when the cursor
+// is on one line only or the rows do not fit the lines.
+bool InsertOnCursorLines(Document &doc, std::string_view text)
+{
+    int const tabSize = doc.GetTabSize();
+    CursorLines const lines = GetCursorLines(doc, doc.IsColumnCursor(), tabSize);
+    if (lines.Count() == 1)
+        return false;
+    std::vector<std::string> const rows = SplitRows(text);
+    bool const sameOnAll = rows.size() == 1;
+    if (!sameOnAll && rows.size() != static_cast<size_t>(lines.Count()))
+        return false;
+    for (int y = lines.last; y >= lines.first; --y) {
+        PlaceCursorOnLine(doc, lines, y, tabSize);
+        InsertAtCursor(doc, rows[sameOnAll ? 0 : static_cast<size_t>(y - lines.first)]);
+    }
+    // Equal rows end in one column, where typing goes on; rows of their own may differ in
+    // width, so the cursor stays at their left edge.
+    int const column = sameOnAll ? doc.CharToColumn(doc.m_cursorX, doc.m_cursorY, tabSize) : lines.column;
+    SpanCursorLines(doc, lines, column, tabSize);
+    return true;
 }
 
 // The bytes of the character at x; at the end of a line, its line break.
@@ -155,27 +246,15 @@
             return;
     }
 
-    int firstLine = doc.m_cursorY;
-    int lastLine = doc.m_cursorY;
-    int const tabSize = doc.GetTabSize();
-    // A column cursor stands in one display column on all of its lines. (Only then: the
-    // column walks the line up to the cursor, which in a line of megabytes is slow.)
-    int const startColumn = columnCursor ? doc.CharToColumn(doc.m_cursorX, doc.m_cursorY, tabSize) : 0;
-    int const cursorX = doc.m_cursorX;
-    if (columnCursor && hasSelection) {
-        firstLine = y0;
-        lastLine = y1;
-    }
-    auto startOf = [&](int y) {
-        return columnCursor && hasSelection ? doc.ColumnToChar(startColumn, y, tabSize) : cursorX;
-    };
+    int const tabSize = doc.GetTabSize();
+    CursorLines const lines = GetCursorLines(doc, columnCursor, tabSize);
 
     std::optional<EditUndoGroup> group;
     if (columnCursor || doc.m_overwrite)
         group.emplace(doc);
 
-    for (int y = lastLine; y >= firstLine; --y) {
-        doc.SetCursor(startOf(y), y, false);
+    for (int y = lines.last; y >= lines.first; --y) {
+        PlaceCursorOnLine(doc, lines, y, tabSize);
         switch (ch) {
         case kBackspace:
             Backspace(doc, columnCursor);
@@ -192,11 +271,8 @@
         }
     }
 
-    if (columnCursor && hasSelection && ch != kEnter) {
-        int const column = doc.CharToColumn(doc.m_cursorX, doc.m_cursorY, tabSize);
-        doc.SetCursor(doc.ColumnToChar(column, firstLine, tabSize), firstLine, false);
-        doc.SetCursor(doc.ColumnToChar(column, lastLine, tabSize), lastLine, true);
-    }
+    if (lines.spanned && ch != kEnter)
+        SpanCursorLines(doc, lines, doc.CharToColumn(doc.m_cursorX, doc.m_cursorY, tabSize), tabSize);
 }
 
 void InsertText(Document &doc, std::string_view text)
@@ -222,9 +298,13 @@
         return;
     }
 
-    // Column mode: the rows stack into a rectangle whose left edge is the cursor's display
-    // column. Rows beyond the last line get new lines, padded to that column as they are
-    // filled.
+    // Column mode: a column cursor on several lines takes a text that fits them.
+    if (InsertOnCursorLines(doc, text))
+        return;
+
+    // Otherwise the rows stack from the cursor's line down into a rectangle whose left edge
+    // is the cursor's display column. Rows beyond the last line get new lines, padded to
+    // that column as they are filled.
     int const tabSize = doc.GetTabSize();
     int const startColumn = doc.CharToColumn(doc.m_cursorX, doc.m_cursorY, tabSize);
     int row = doc.m_cursorY;
